The test controls count matching uses and fire armed entries in three separate loops: one for system-call faults and acts, one for acts at a layer call, and one for layer faults. Each loop repeats the same counting and the same removal from the list, and two of them repeat the same path check. A change to how an entry becomes due must therefore be made three times, and a slip in one loop would quietly make tests fire at the wrong use. State the counting, removal and path rules once, with the behaviour of armed entries unchanged.

TripSystemCall and Trip both answer the same question: given this use of a call, is there an armed entry that fires now? TripSystemCall asks it once, of systemFaults. Trip asks it twice, first of acts and then of faults. Each time the answer is an index loop that skips entries that do not match, increments seen, skips again while seen is below nth, and finally erases the entry with a cast of the index to std::ptrdiff_t.

The three loops agree today, so this is not a bug fix. The weakness is that the rules are subtle and written out three times. An entry must not count a use of another call, the first due entry must end the search, and the entry must leave the list before anything runs that could change the list. The comments that explain these points are spread over the loops, and the one about the order of the test stands only in TripSystemCall, although Trip depends on the same order.

What really differs between the loops is small. The lists hold different entry types, the matching conditions differ, and so does what happens after an entry is found. I therefore want a template, TakeDue, that receives the list and a predicate, does the counting and the removal, and returns the entry in a std::optional. Each caller keeps its own predicate and its own reaction. This needs the optional header. The language version already allows it, since the platform headers use nested namespace definitions and std::string_view.

I consider merging the three entry types into one, or giving them a common base, and decide against both. An act at a layer call has no error code, a system-call entry has no path, and the system list is used under its own lock, so a merged type would carry fields that mean nothing for some entries. The template only needs seen and nth, which all three types already have under the same names. Passing the reaction as a callback would be worse, because TripSystemCall must release its lock between the removal and the act.

That lock is the point to treat most carefully. At present the entry is moved out and erased while hold owns systemLock, and hold.unlock() comes before fired.act() runs. TakeDue takes no lock itself, so it runs wholly inside the region that TripSystemCall already protects, and the unlock stays as the first statement once an entry has been found. Two threads still cannot fire the same entry, and an act that reaches the hook again still does not deadlock.

In Trip the order of events matters as well. An act is taken out, SetHooks() runs, the act runs, and only then are the faults examined, so an act can arm a fault that hits the same use. I keep that sequence. TakeDue has returned before the act starts, so no iterator or reference into acts is alive while the act arms or resets entries. The act itself lives in the local optional, which the list cannot affect.

As a concrete case, take a system-call entry with nth = 3 and seen = 0. Under the present condition the first matching use raises seen to 1 and the second raises it to 2; both are below 3, so both calls go ahead. The third raises seen to 3 and the entry fires. TakeDue evaluates the predicate first and then the same ++seen < nth comparison, so the results are the same, and a use of a different call still leaves seen alone because of the short circuit.

A second case is two faults for the same call without a path filter, both with nth = 1. Today the first use fires the first fault and returns, leaving seen at 0 in the second fault, and the next use fires the second. TakeDue returns at the first due entry, so the later fault is again untouched by the first use. If the search went on counting after a hit, the entries behind it would drift, so the comment on TakeDue states this rule.

The path rule moves into PathMatches, written positively: an empty filter accepts every use, and otherwise the path must be non-null and equal. With a filter of u"a", a null path is rejected, u"a" is accepted and u"A" is rejected, exactly as the two negative conditions do now. For acts, SeamCall::Count still stands for any call, and that exception stays in the predicate for acts because the faults do not have it.

One small difference remains: the taken fault, with its path string, is now destroyed after SetLastError instead of before it. Freeing a string should not touch the stored code, and SetLastError is still the last statement before the return. Tests that pin this down should arm two entries on one call, use an nth above 1 with unrelated uses in between, and let an act arm a fault for its own use. The existing tests already rely on nth for both layer calls and system calls, so they exercise much of this.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/posix/posix.h"
 
@@ -66,26 +67,42 @@
     posix::systemCallHook = systemArmed || counting ? TripSystemCall : nullptr;
 }
 
+// A use without a path matches only entries that have no path filter. Paths are compared exactly,
+// with case.
+bool PathMatches(const std::u16string& wanted, const WCHAR* path) {
+    return wanted.empty() || (path != nullptr && wanted == path);
+}
+
+// Counts one use in the entries that `matches` accepts, in the order of the list, up to the first
+// that is due; that one is taken out of the list and returned. Those after it do not count the use.
+template <typename Entry, typename Matches>
+std::optional<Entry> TakeDue(std::vector<Entry>& entries, Matches matches) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The order of the test matters: a use that does not match must not raise `seen`. With
+        // nth = 3, two matching uses pass with seen at 1 and 2, and the third fires.
+        if (!matches(*it) || ++it->seen < it->nth) continue;
+        std::optional<Entry> due(std::move(*it));
+        entries.erase(it);
+        return due;
+    }
+    return std::nullopt;
+}
+
 // Returns true with *err set when the call must fail, and false when it should go ahead.
 bool TripSystemCall(posix::SystemCall call, int* err) {
     std::unique_lock<std::mutex> hold(systemLock);
     ++systemUses[static_cast<int>(call)];
-    for (std::size_t i = 0; i < systemFaults.size(); ++i) {
-        SystemFault& f = systemFaults[i];
-        // The order of the test matters: a use of another call must not raise `seen`. With nth =
-        // 3, two matching uses pass with seen at 1 and 2, and the third fires.
-        if (f.call != call || ++f.seen < f.nth) continue;
-        // Moved out and erased under the lock, so that no second thread can fire the same entry.
-        SystemFault fired = std::move(f);
-        systemFaults.erase(systemFaults.begin() + static_cast<std::ptrdiff_t>(i));
+    auto matches = [call](const SystemFault& f) { return f.call == call; };
+    // Taken out under the lock, so that no second thread can fire the same entry.
+    if (std::optional<SystemFault> fired = TakeDue(systemFaults, matches)) {
         // An act may itself reach this hook or arm another fault, and both take systemLock;
         // holding it here would deadlock, as the mutex is not recursive.
         hold.unlock();
-        if (fired.err == 0) {
-            fired.act();
+        if (fired->err == 0) {
+            fired->act();
             return false;
         }
-        *err = fired.err;
+        *err = fired->err;
         return true;
     }
     return false;
@@ -95,31 +112,19 @@
 // this call can already hit the same use.
 bool Trip(LayerCall call, const WCHAR* path) {
     ++uses[static_cast<int>(call)];
-    for (std::size_t i = 0; i < acts.size(); ++i) {
-        SeamAct& a = acts[i];
-        if (a.call != call && a.call != SeamCall::Count) continue;
-        // A use without a path matches only entries that have no path filter. Paths are compared
-        // exactly, with case.
-        if (!a.path.empty() && (path == nullptr || a.path != path)) continue;
-        if (++a.seen < a.nth) continue;
-        // Taken out of the list before it runs: the act may arm or reset entries, which would
-        // leave `a` and the index invalid. For the same reason the loop ends right after it.
-        std::function<void()> act = std::move(a.act);
-        acts.erase(acts.begin() + static_cast<std::ptrdiff_t>(i));
+    auto actMatches = [call, path](const SeamAct& a) {
+        return (a.call == call || a.call == SeamCall::Count) && PathMatches(a.path, path);
+    };
+    // Taken out of the list before it runs: the act may arm or reset entries.
+    if (std::optional<SeamAct> due = TakeDue(acts, actMatches)) {
         SetHooks();
-        act();
-        break;
-    }
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        SeamFault& f = faults[i];
-        if (f.call != call) continue;
-        if (!f.path.empty() && (path == nullptr || f.path != path)) continue;
-        if (++f.seen < f.nth) continue;
-        DWORD code = f.code;
-        faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+        due->act();
+    }
+    auto faultMatches = [call, path](const SeamFault& f) { return f.call == call && PathMatches(f.path, path); };
+    if (std::optional<SeamFault> due = TakeDue(faults, faultMatches)) {
         SetHooks();
         // Set last, so that nothing done here can replace the code the caller is to see.
-        SetLastError(code);
+        SetLastError(due->code);
         return true;
     }
     return false;
